The slur tests check the arc height, the pieces per system, the clipping at a system's start and the hits on the curve only for slurs that lie above their notes. A mistake in how the curve is turned over for a slur below would pass all of these checks. Run the same checks for slurs on both sides, and also confirm that the control points of each piece lie on the side the slur reports. The checks for slurs above must stay as strict as they are. The display code itself should not change.

The three tests that look at the shape of the curve all lay out notes with the same stem direction. The last argument passed to AddNote is 1 in the arc test, in the test of pieces per system and in the clipping and hit test, so the stems point down and the slur goes above. The last test even asserts this with ASSERT_EQ(0, data->GetSlurDirection()). No slur below has its arc measured, its pieces inspected, its ink looked at or its curve hit.

That matters because the side is a real branch in the program. MCSplitCurve::UpdateArcs takes a below argument and is documented to put the arc on the other side when it is set. If that branch ignored the argument or used a wrong height, the arc test would still pass, because it only ever sees the upward case. The same holds for the frame and the hit test, which depend on where the curve ends up.

The simplest way to cover this is to run the existing scenarios a second time with the side turned over. I prefer that to a separate small test for slurs below, because the scenarios already contain the interesting conditions: a short and a full arc, systems with and without a note, a start dragged left of the clip. A separate test would either repeat that setup or leave some of it out.

For the second side I turn the stems as well, so AddNote gets !below. The notes then mirror the existing ones: stems down with a slur above, stems up with a slur below. Keeping the stems down for both would mix two changes, since the ends attach differently depending on the stem, and the areas inspected for ink would no longer be simple mirror images.

Stems alone probably send a slur below in a measure with one voice, but the voices of a measure can outrank them. A small fixture helper, LinkOnSide, therefore links the notes and, for a slur below, also records the side as the user's choice. DCsvSlur ignores an automatic direction once the user has chosen, so the layout cannot override it. A slur above is still left to the stems, which keeps the present path exactly as it is.

The arc test needs more care. Its standOff lambda subtracts the y of point 0 from the y of point 1, which equals the arc height only when both ends are level. A slur below that attaches at stem ends probably starts half a space higher than it ends, so I pin both ends to the noteheads for that side, again as user choices. Both notes have the same step and the same stem, so the ends are then level. The slur above needs no such step and gets none.

Take the short case with a space of 100. The full arc is 15 * (100 / 10) = 150, and a slur 500 long gets a height of 75. Multiplied by the curve's factor this is 95.08, so the expected stand-off is 95. At present the test computes this once, for a slur above, and compares it exactly. With both sides covered, the slur above still has to give exactly 95, and the slur below has to give about -95. The long case gives 190 above and about -190 below.

I say "about" for the side below because the rounding of a negative number is not something the existing check settles. Adding 0.5 and truncating turns -95.08 into -94, while rounding to nearest gives -95, and the height itself is rounded once before that. A tolerance of two twips covers these variants and is still far too small to hide a wrong sign, a missing factor or a full arc used for a short slur. The exact comparison for slurs above is not relaxed.

In the test of pieces per system, the checks on the x coordinates and on the clip x apply to both sides unchanged, since they describe the system and not the curve. What is missing there is any look at the curve of the later pieces. I add a check that control points 1 and 2 of each piece lie on the slur's side of the line between points 0 and 3. It runs over all pieces, so a side applied only to the first piece would be caught.

Comparing y values directly would be wrong for that check, because a piece that ends at a system break can have ends at different heights. The helper OnSide uses the cross product of the line and the control point instead. With ends at (0, 0) and (1000, 400) and a control point at (200, 190), it gives 1000 * 190 - 400 * 200 = 110000, which is positive and therefore above. A point exactly on the line gives zero and counts for neither side, so a flat piece fails on both. The helper assumes that point 3 is right of point 0, which holds for pieces that run from left to right.

The clipping test inspects a band that reaches two spaces above the start of the second piece and four spaces below it. That band suits a slur above whose last note has its stem down, where the curve ends lower than it starts. For the mirrored notes the curve probably ends higher, so I turn the band over: four spaces up and two down. The horizontal limits, one pixel away from the clip x, stay the same, and so do both expectations, no ink on the left and some on the right.

The hit test needs one point that lies in the frame but away from the curve. For a slur above this is halfway between the ends and 2 twips over the frame's lower edge. For a slur below, the empty part of the frame is at the top, so the point becomes frame.top - 2; the top is the larger y here. The point on the curve needs no special case, because the weights 1, 3, 3 and 1 work on either side: heights of 0, -100, -100 and 0 give -75. The assertion on the direction stays and now expects the side of the current pass.

Running several passes in one test means that each pass has to leave the measures empty. The arc and pieces tests already do this at the end of their loops. The clipping test had a single case and needs the same step for measures 2 and 3. The surface is created inside the loop, so ink from the first slur cannot be counted for the second.

For the arc and pieces tests I use one counter whose two bits give the case and the side, rather than two nested loops, which keeps the bodies readable at their present depth. Each pass names its side through SCOPED_TRACE, so a failure says which one broke. What these tests should pin down is that a slur below is the mirror image of one above: the same arc, the same pieces, the same clipping and a hit on the curve itself, while the empty part of its frame is no hit.

@@ -1,7 +1,8 @@
 // Slurs laid out by the positioning walk: the side from stems, voices and
 // grace notes, the user's choices, the attachments of a beamed pair, the
 // ends of every case, the arc, the stored arc, pieces per system, clipping
-// at a system's start and hit tests on the curve.
+// at a system's start and hit tests on the curve. The arc, the pieces, the
+// clipping and the hit tests are checked for slurs above and below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 class SlurTest : public SpannerTest {
  protected:
   DCsvSlur* SlurData(ECSlur* s) { return dynamic_cast<DCsvSlur*>(s->GetData(2, 1)); }
+
+  // A slur above is left to the stems, which have to point down. One below is the user's choice as
+  // well, so that the voices of the measure have no say in it.
+  ECSlur* LinkOnSide(const std::vector<ECBase*>& notes, int below) {
+    ECSlur* slur = Link<ECSlur>(notes);
+    if (below) SlurData(slur)->SetSlurDirection(1, 1);
+    return slur;
+  }
+  // Whether a control point lies on the given side of the line between its piece's ends, which may
+  // differ in height. A point on the line itself is on neither side.
+  static bool OnSide(DCsvSlur* data, int below, int point, int piece) {
+    const CPoint p0 = data->GetPosition(0, 0, 0, piece), p3 = data->GetPosition(0, 0, 3, piece);
+    const CPoint p = data->GetPosition(0, 0, point, piece);
+    const auto cross = (p3.x - p0.x) * (p.y - p0.y) - (p3.y - p0.y) * (p.x - p0.x);
+    return below ? cross < 0 : cross > 0;
+  }
 };
 
 // The protected steps of a slur, for the table of ends.
@@ -198,13 +215,22 @@
   // arc the curve was given, times the curve's own factor.
   auto standOff = [&](DCsvSlur* s) { return s->GetPosition(0, 0, 1, 0).y - s->GetPosition(0, 0, 0, 0).y; };
   const int arc = 15 * (h / 10);
-  for (int far = 0; far <= 1; ++far) {
-    ECNote* a = AddNote(1, 1, 0, 4, 1);
-    ECNote* b = far ? AddNote(1, 2, 3, 4, 1) : AddNote(1, 1, 0, 4, 1);
+  // Both lengths on both sides, the stems pointing away from the slur.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int far = pass & 1, below = pass >> 1;
+    SCOPED_TRACE(below ? "below" : "above");
+    ECNote* a = AddNote(1, 1, 0, 4, !below);
+    ECNote* b = far ? AddNote(1, 2, 3, 4, !below) : AddNote(1, 1, 0, 4, !below);
     // Both notes stand at beat 0, so the second is moved by hand to five spaces from kNoteX, well
     // short of the ten at which the arc becomes full.
     if (!far) NoteData(b)->SetX(kNoteX + 5 * h, 0, 0);
-    ECSlur* slur = Link<ECSlur>({a, b});
+    ECSlur* slur = LinkOnSide({a, b}, below);
+    if (below) {
+      // At stem ends a slur below starts half a space higher than it ends; at the noteheads its
+      // ends are level, as standOff needs them.
+      SlurData(slur)->SetLeftEndAtNotehead(1, 1);
+      SlurData(slur)->SetRightEndAtNotehead(1, 1);
+    }
     Layout();
     DCsvSlur* data = SlurData(slur);
     const CPoint p0 = data->GetPosition(0, 0, 0, 0), p3 = data->GetPosition(0, 0, 3, 0);
@@ -215,7 +241,14 @@
     const int height = far ? arc : (int)std::lround((double)arc * length / (10.0 * h));
     // Adding 0.5 before the cut rounds to the nearest twip: 75 * 1.2677 = 95.08 gives 95, and 150
     // gives 190.
-    EXPECT_EQ((int)(height * (1 + 0.2676999866962433) + 0.5), standOff(data)) << length;
+    const int expected = (int)(height * (1 + 0.2676999866962433) + 0.5);
+    ASSERT_EQ(below, data->GetSlurDirection());
+    if (below) {
+      // The same arc downward. Negative heights may round the other way, hence the two twips.
+      EXPECT_NEAR(-expected, standOff(data), 2) << length;
+    } else {
+      EXPECT_EQ(expected, standOff(data)) << length;
+    }
     cs->GetMeasure(1, 1)->RemoveChildren(1);
     cs->GetMeasure(1, 2)->RemoveChildren(1);
   }
@@ -247,12 +280,14 @@
 TEST_F(SlurTest, PiecesPerSystemClippedAfterTheFirst) {
   // Measure 4 on a third system.
   MoveMeasure(4, ColumnX(3), -11000);
-  for (int withMiddle = 0; withMiddle <= 1; ++withMiddle) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int withMiddle = pass & 1, below = pass >> 1;
     SCOPED_TRACE(withMiddle ? "a note on every system" : "none on the middle system");
-    std::vector<ECBase*> notes = {AddNote(1, 1, 1, 4, 1)};
-    if (withMiddle) notes.push_back(AddNote(1, 3, 1, 4, 1));
-    notes.push_back(AddNote(1, 4, 2, 4, 1));
-    ECSlur* slur = Link<ECSlur>(notes);
+    SCOPED_TRACE(below ? "below" : "above");
+    std::vector<ECBase*> notes = {AddNote(1, 1, 1, 4, !below)};
+    if (withMiddle) notes.push_back(AddNote(1, 3, 1, 4, !below));
+    notes.push_back(AddNote(1, 4, 2, 4, !below));
+    ECSlur* slur = LinkOnSide(notes, below);
     Layout();
     DCsvSlur* data = SlurData(slur);
     ASSERT_EQ(0, data->PositionDirty());
@@ -269,6 +304,12 @@
       EXPECT_EQ(ColumnX(3), data->GetPosition(0, 0, 0, 1).x);
       EXPECT_EQ(ColumnX(3) + kColumnWidth, data->GetPosition(0, 0, 3, 1).x);
     }
+    // Every piece curves to the slur's side, not the first alone.
+    ASSERT_EQ(below, data->GetSlurDirection());
+    for (int piece = 0; piece <= last; ++piece) {
+      EXPECT_TRUE(OnSide(data, below, 1, piece)) << "piece " << piece;
+      EXPECT_TRUE(OnSide(data, below, 2, piece)) << "piece " << piece;
+    }
     // The clip lies one and a half noteheads left of the system's start: 180 for a head 120 wide.
     EXPECT_EQ(data->GetClipX(), ColumnX(3) + 0 - W() * 3 / 2);
     for (int m = 1; m <= 4; ++m) cs->GetMeasure(1, m)->RemoveChildren(1);
@@ -276,47 +317,54 @@
 }
 
 TEST_F(SlurTest, LaterPiecesLeaveNoInkLeftOfTheClipAndHitsFollowTheCurve) {
-  ECNote* a = AddNote(1, 2, 2, 8, 1);
-  ECNote* b = AddNote(1, 3, 2, 8, 1);
-  ECSlur* slur = Link<ECSlur>({a, b});
-  Layout();
-  DCsvSlur* data = SlurData(slur);
-  ASSERT_EQ(2, data->GetSplitSize());
-  // Pull the second piece's start far left of the clip x: what lies left of
-  // it must not be drawn.
-  data->SetOffset(-1500, 0, 0, 0, 1);
-  data->SetFrameDirty(1);
-  // The offset moves the curve, so the frame is marked and worked out again before drawing and hit
-  // testing.
-  data->UpdateFrame(nullptr, 0);
-  TwipsSurface s(1000, 900, 96);
-  CRect clip(0, 0, 12000, -12000);
-  EXPECT_EQ(128, data->Draw(&s.dc, CPoint(0, 0), 0, &clip));
-  const QImage& image = s.Image();
-  const CPoint p0 = data->GetPosition(0, 1, 0, 1), p3 = data->GetPosition(0, 1, 3, 1);
-  // At 96 dpi a pixel is 15 twips, so both areas stay one pixel away from the clip and rounding at
-  // its edge cannot count as ink.
-  const QRect left = s.ToDevice(CRect(p0.x - 100, p0.y + 2 * H(), data->GetClipX() - 15, p0.y - 4 * H()));
-  const QRect right = s.ToDevice(CRect(data->GetClipX() + 15, p0.y + 2 * H(), p3.x, p0.y - 4 * H()));
-  EXPECT_EQ(0, InkIn(image, left)) << "clipped";
-  // Without this, a piece that was not drawn at all would also pass the check on the left.
-  EXPECT_GT(InkIn(image, right), 0) << "drawn right of the clip";
-  // On the curve 1; inside the frame away from it 2.
-  const CPoint m0 = data->GetPosition(0, 1, 0, 0), m3 = data->GetPosition(0, 1, 3, 0);
-  CRect frame;
-  data->GetFrame(0, &frame, 0, 0, 0);
-  const CPoint m1 = data->GetPosition(0, 1, 1, 0), m2 = data->GetPosition(0, 1, 2, 0);
-  // The middle of a cubic curve, where its four points weigh 1, 3, 3 and 1 eighths: heights of 0,
-  // 100, 100 and 0 give 75.
-  const CPoint onCurve((m0.x + 3 * m1.x + 3 * m2.x + m3.x) / 8, (m0.y + 3 * m1.y + 3 * m2.y + m3.y) / 8);
-  EXPECT_EQ(1, FrameOnly::HitTest(data, onCurve)) << "in the frame";
-  EXPECT_EQ(1, data->HitTest(&s.dc, 0, onCurve, CPoint(0, 0), 0)) << "on the curve";
-  // The point chosen next is away from the curve only if the slur arches upward, so this is
-  // checked first.
-  ASSERT_EQ(0, data->GetSlurDirection());
-  // Halfway between the ends and 2 twips over the frame's lower edge, where an upward arch leaves
-  // the frame empty.
-  const CPoint inside((m0.x + m3.x) / 2, frame.bottom + 2);
-  EXPECT_EQ(1, FrameOnly::HitTest(data, inside)) << "in the frame";
-  EXPECT_EQ(2, data->HitTest(&s.dc, 0, inside, CPoint(0, 0), 0)) << "away from the curve";
-}
+  for (int below = 0; below <= 1; ++below) {
+    SCOPED_TRACE(below ? "below" : "above");
+    ECNote* a = AddNote(1, 2, 2, 8, !below);
+    ECNote* b = AddNote(1, 3, 2, 8, !below);
+    ECSlur* slur = LinkOnSide({a, b}, below);
+    Layout();
+    DCsvSlur* data = SlurData(slur);
+    ASSERT_EQ(2, data->GetSplitSize());
+    // Pull the second piece's start far left of the clip x: what lies left of
+    // it must not be drawn.
+    data->SetOffset(-1500, 0, 0, 0, 1);
+    data->SetFrameDirty(1);
+    // The offset moves the curve, so the frame is marked and worked out again before drawing and
+    // hit testing.
+    data->UpdateFrame(nullptr, 0);
+    TwipsSurface s(1000, 900, 96);
+    CRect clip(0, 0, 12000, -12000);
+    EXPECT_EQ(128, data->Draw(&s.dc, CPoint(0, 0), 0, &clip));
+    const QImage& image = s.Image();
+    const CPoint p0 = data->GetPosition(0, 1, 0, 1), p3 = data->GetPosition(0, 1, 3, 1);
+    // The areas reach farther toward the end of the last note's stem: down for a slur above, up
+    // for one below.
+    const int up = (below ? 4 : 2) * H(), down = (below ? 2 : 4) * H();
+    // At 96 dpi a pixel is 15 twips, so both areas stay one pixel away from the clip and rounding
+    // at its edge cannot count as ink.
+    const QRect left = s.ToDevice(CRect(p0.x - 100, p0.y + up, data->GetClipX() - 15, p0.y - down));
+    const QRect right = s.ToDevice(CRect(data->GetClipX() + 15, p0.y + up, p3.x, p0.y - down));
+    EXPECT_EQ(0, InkIn(image, left)) << "clipped";
+    // Without this, a piece that was not drawn at all would also pass the check on the left.
+    EXPECT_GT(InkIn(image, right), 0) << "drawn right of the clip";
+    // On the curve 1; inside the frame away from it 2.
+    const CPoint m0 = data->GetPosition(0, 1, 0, 0), m3 = data->GetPosition(0, 1, 3, 0);
+    CRect frame;
+    data->GetFrame(0, &frame, 0, 0, 0);
+    const CPoint m1 = data->GetPosition(0, 1, 1, 0), m2 = data->GetPosition(0, 1, 2, 0);
+    // The middle of a cubic curve, where its four points weigh 1, 3, 3 and 1 eighths: heights of
+    // 0, 100, 100 and 0 give 75.
+    const CPoint onCurve((m0.x + 3 * m1.x + 3 * m2.x + m3.x) / 8, (m0.y + 3 * m1.y + 3 * m2.y + m3.y) / 8);
+    EXPECT_EQ(1, FrameOnly::HitTest(data, onCurve)) << "in the frame";
+    EXPECT_EQ(1, data->HitTest(&s.dc, 0, onCurve, CPoint(0, 0), 0)) << "on the curve";
+    // The point chosen next is away from the curve only if the slur arches to the expected side,
+    // so this is checked first.
+    ASSERT_EQ(below, data->GetSlurDirection());
+    // Halfway between the ends and 2 twips inside the frame's edge opposite the arch, where the
+    // frame is empty: the lower edge for a slur above, the upper one for a slur below.
+    const CPoint inside((m0.x + m3.x) / 2, below ? frame.top - 2 : frame.bottom + 2);
+    EXPECT_EQ(1, FrameOnly::HitTest(data, inside)) << "in the frame";
+    EXPECT_EQ(2, data->HitTest(&s.dc, 0, inside, CPoint(0, 0), 0)) << "away from the curve";
+    for (int m = 2; m <= 3; ++m) cs->GetMeasure(1, m)->RemoveChildren(1);
+  }
+}
